The picture tool takes exactly an output folder and a capture, so none of its pictures can show the window with operating limits loaded. The start-up picture shows tabs without dots, but there is no counterpart with them. Let the tool accept a limits file as an optional third argument. It should then also save limits.png: the window with those limits loaded, at a record that breaks one if one is found, with an offending parameter charted. A limits file that does not read should stop the tool before the first picture and say why. Without the argument, the pictures stay as they are.

The header comment describes the start-up picture as the one with no dots on the tabs. The dots are the marks that the main window puts beside a tab when a value on the shown record breaks a limit, and they need a limits file. The tool has no way to be given one, because it compares `args.size()` with 3 and treats everything else as wrong usage. Someone checking how the marks look therefore has only the picture without them.

With the arguments `shots day.kss limits.txt`, `args.size()` is 4 because the program name counts too. The present check prints the usage line and returns 2. Under the new check both 3 and 4 are accepted, and `withLimits` is true only for 4. With `shots day.kss` the size is 3, `withLimits` is false, and neither the limits check nor the limits picture runs. Two or five entries still end with the usage line, which now names the optional `[LIMITS]`.

I make the limits file a trailing positional argument because the tool already takes its two inputs that way and has no flag parsing at all. One optional input does not justify introducing any.

The file has to be checked early. The other pictures take a few seconds of waiting, and a typing error in the limits file should not surface after most of them are already saved. Calling `LoadLimitsFile` on the window at the start would be the obvious check, but it would put the limits, and probably a status text, into pictures that are meant to be without them. `ReadLimitsFile` parses the same kind of file without touching any window, so I use that first. It also returns the bad lines with their numbers, which I print as path, line and reason. If line 3 of `limits.txt` has bounds that decrease from left to right, the message starts with `limits.txt:3:` and the tool returns 1 before it creates the window. A missing file is reported with line 0, which is how the parser denotes the file as a whole. The parser keeps only the first bad lines and counts the rest, so I print that count when it is not zero.

The limits picture belongs after the status line's tool tip and before the Info window. Loading limits and moving to another record both change what the main window shows, and by then its other pictures are done. The Info picture is of a separate window, so it is not affected. If the limits picture came last, the Info window might cover the main window, since the picture is taken from the screen. `QToolTip::hideText()` has to run before the limits picture, so it moves ahead of it, and the 500 ms wait gives the tool tip time to disappear. When there are no limits, the call still runs directly before the Info window is opened.

Loading the limits is not enough by itself, because the record on show may be inside all of them. I first look for a marked parameter on that record and call `GoToNextViolation` only if there is none. Calling it unconditionally would skip a record that already violates a limit. I use the window's own command rather than searching the store and setting the navigator, since the command is what a user triggers.

Once a marked parameter is found, the picture should show it. The tab comes from `kFrameKinds`, where each kind has a first parameter and a count. Index 110 lies in the ADCS run of 104 to 155, so tab 3 is chosen. Index 104 is also ADCS, because the Camera run of 17 starting at 87 ends at 103. I then click the parameter's selector instead of calling `SelectParameter`, so that the radio button is checked as well. The chart should then carry that parameter's bounds, though that relies on the window applying them after a selection.

A capture may have no record beyond the limits. I don't treat that as a failure: the picture is still saved, and a line on stderr says that it has no dots, so that nobody takes the empty tabs for a defect.

This tool has no assertions, so its behaviour is checked by running it. Worth covering are a run without limits, which should still save its five pictures, a run whose limits the first record breaks, one where only a later record does, and a file with a bad line, which should return 1 and leave the folder without new pictures.

@@ -1,31 +1,61 @@
 // tarvik-access-shots: pictures of the window at start-up (no dots on the tabs), maximised with a
 // capture, at its layout size on the time axis, the status line's tool tip with the whole of a
-// shortened text, and the Info window.
-//   tarvik-access-shots OUTPUT_FOLDER CAPTURE
+// shortened text, and the Info window; with a limits file also the window at a record beyond its
+// limits (dots on the tabs, a marked parameter charted).
+//   tarvik-access-shots OUTPUT_FOLDER CAPTURE [LIMITS]
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
 
 #include "app/shell.h"
+#include "decode/limits.h"
+#include "decode/parameters.h"
 #include "tests/views/window_shot.h"
 #include "views/main_window.h"
 #include "views/parameter_chart.h"
+
+namespace {
+
+/// Whether the limits file at `path` reads; says its bad lines when not (line 0: the whole file).
+bool LimitsFileReads(const QString& path) {
+  const tarvik::LimitsParseResult result = tarvik::ReadLimitsFile(QFile::encodeName(path).toStdString());
+  for (const tarvik::LimitsFileError& error : result.errors)
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), error.line, error.reason.c_str());
+  if (result.moreErrors > 0) std::fprintf(stderr, "%s: %zu more bad lines\n", qPrintable(path), result.moreErrors);
+  return result.limits.has_value();
+}
+
+/// The first parameter marked on the record that the window shows; nothing when none is.
+std::optional<int> FirstMark(const tarvik::MainWindow& window) {
+  for (int i = 0; i < tarvik::kParameterCount; ++i)
+    if (window.limitMark(i).level != tarvik::LimitLevel::None) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tarvik::test::UseFusionStyle();
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: tarvik-access-shots OUTPUT_FOLDER CAPTURE\n");
+  if (args.size() != 3 && args.size() != 4) {
+    std::fprintf(stderr, "usage: tarvik-access-shots OUTPUT_FOLDER CAPTURE [LIMITS]\n");
     return 2;
   }
+  // Checked before the first picture; the window takes the limits only for their own picture.
+  const bool withLimits = args.size() == 4;
+  if (withLimits && !LimitsFileReads(args[3])) return 1;
   const QDir out(args[1]);
   tarvik::MainWindow window;
   tarvik::Shell shell(window);
@@ -68,8 +98,24 @@
   if (!shot.save(path)) return 1;
   std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
 
+  QToolTip::hideText();
+  if (withLimits) {
+    // A record beyond its limits, with its first marked parameter on the open tab and charted.
+    if (!window.LoadLimitsFile(QFileInfo(args[3]).absoluteFilePath())) return 1;
+    if (!FirstMark(window)) window.GoToNextViolation();
+    if (const std::optional<int> index = FirstMark(window)) {
+      for (const tarvik::FrameKind& kind : tarvik::kFrameKinds)
+        if (*index >= kind.firstParameter && *index < kind.firstParameter + kind.valueCount)
+          window.panel()->setCurrentIndex(static_cast<int>(kind.type));
+      window.selector(*index)->click();
+    } else {
+      std::fprintf(stderr, "%s: no record beyond the limits found, no dots in the picture\n", qPrintable(args[2]));
+    }
+    QTest::qWait(500);
+    tarvik::test::SaveWindowShot(&window, out.filePath("limits.png"));
+  }
+
   // The Info window, its picture inside it.
-  QToolTip::hideText();
   QWidget* info = shell.MnuInfo();
   if (!QTest::qWaitForWindowExposed(info)) return 1;
   tarvik::test::SaveWindowShot(info, out.filePath("info.png"));
